Tidy the menu panel bookkeeping in C_mainframe. loadSideMenu repeats the panel loading and failure clean-up that replacePanel already does, so a fix to one can easily miss the other. replacePanel retires a panel in two separate branches, and the two close methods retire a panel and then reset its id as a separate step. The loading sequence should exist once, and the handover of panel ids should be easier to follow. Behaviour must stay as it is: the same result codes, the same panels retired, and a side menu loaded earlier still stays.

loadSideMenu and replacePanel do nearly the same work. Both start with an id of -1, both unpack a QRect into four arguments for menu->addMenu, and both call retirePanel on the new id and return the result when the load fails. They differ only after a successful load: replacePanel retires the panel whose id it was given and stores the new id there, whereas loadSideMenu stores the id in sidePanelId and passes it to menu->setSideMenu. The duplicated part is also the delicate part, because addMenu can fail after it has taken a slot, and a caller that forgets to retire that slot leaves it occupied.

The simplest way to remove the copy is to let loadSideMenu call replacePanel. The obvious argument would be sidePanelId, but that would be wrong: replacePanel would then retire the side menu loaded before, and the contract of loadSideMenu says that this one stays. So I pass a local id that starts at -1. replacePanel then has no earlier panel to retire, and the local receives the new id on success. The reason for the local needs a comment, since otherwise somebody will shorten it to sidePanelId later.

A separate loading helper shared by both methods would be the alternative. As a member it would need a declaration in the header, and as a free function it could not reach the private retirePanel. It would also add a third function where the existing one already fits, so I prefer to reuse replacePanel.

Inside replacePanel, exactly one id is handed to retirePanel on either path: the new one if the load failed, the old one if it succeeded. At present that is two calls in two branches with two returns. If the ids are swapped when the result is 0, the local id names the panel that has to go in both cases, and a single retirePanel(id) followed by return result is enough. The old panel is still retired only after the new one has loaded, so a failed load leaves the shown panel alone.

Take secondPanel at 3 and a new file that gets slot 5. Today a result of 0 retires 3 and then sets secondPanel to 5. With the swap, secondPanel becomes 5, the local becomes 3, and 3 is retired. If the same load answers 42 instead, today's code retires 5, returns 42 and leaves secondPanel at 3; in the new form no swap happens, so 5 is retired, 42 is returned and secondPanel is still 3. For the side menu, with sidePanelId at 1 and a new slot 4, both forms retire nothing and end with sidePanelId at 4.

The value -1 needs care in two situations. On a first load the swap puts -1 into the local, and when no slot is free addMenu leaves the new id at -1. In both, retirePanel gets a negative id, which it skips, just as it does now. A failed side menu load returns before sidePanelId or the menu's side menu is touched, because loadSideMenu returns as soon as replacePanel answers a non-zero result.

The two close methods have the same pattern in small: retire the id, then reset the member to -1. std::exchange expresses both as one step, so the reset cannot be separated from the retirement. This needs the <utility> header, which also declares std::swap. One internal order changes: the member now holds its new value before retirePanel runs, not after. retirePanel takes its id by value, so it works on the same panel; only code that read the member while the view is being hidden could tell the difference, and I expect there is none, though a quick check of the hide path is worthwhile.

Tests should pin down the outcomes that the restructuring could break. A failed openMenuFile or loadMainMenu has to keep the previous panel id, and a successful one has to retire exactly the previous panel. A second loadSideMenu should leave the first side panel's view in place, since that is what passing sidePanelId by mistake would break. Closing the same panel twice should leave its id at -1 and retire it once.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -396,16 +397,12 @@
 {
     if (queued(T_request::loadSideMenu, name))
         return 0;
+    // Starts from -1 instead of sidePanelId, so that replacePanel finds no earlier panel to
+    // retire: a side menu loaded before stays.
     int id = -1;
-    const QRect place = panelPlaces(geometry).side;
-    const int result =
-        menu->addMenu(receiver, place.x(), place.y(), place.width(), place.height(), name, id);
-    if (result != 0) {
-        // A failed load may already have been given an id, and that panel must go; if the id is
-        // still -1, retirePanel does nothing.
-        retirePanel(id);
+    const int result = replacePanel(name, panelPlaces(geometry).side, id);
+    if (result != 0)
         return result;
-    }
     sidePanelId = id;
     menu->setSideMenu(id);
     return 0;
@@ -417,16 +414,14 @@
         return;
     // Closing twice does no harm, since the id is -1 after the first time and retirePanel skips
     // negative ids.
-    retirePanel(mainPanel);
-    mainPanel = -1;
+    retirePanel(std::exchange(mainPanel, -1));
 }
 
 void C_mainframe::closeSecondPanel()
 {
     if (queued(T_request::closeSecondPanel, ""))
         return;
-    retirePanel(secondPanel);
-    secondPanel = -1;
+    retirePanel(std::exchange(secondPanel, -1));
 }
 
 // The new panel takes the place of the one with the id; a panel that failed to load goes and the
@@ -436,15 +431,14 @@
     int id = -1;
     const int result =
         menu->addMenu(receiver, place.x(), place.y(), place.width(), place.height(), name, id);
-    if (result != 0) {
-        retirePanel(id);
-        return result;
-    }
-    // Retired only after the new panel has loaded, so for a while both exist. On the first load
-    // panelId is -1 and nothing is retired.
-    retirePanel(panelId);
-    panelId = id;
-    return 0;
+    // After a successful load the ids change places, so that id names the panel that has to go
+    // either way: the one shown before, or the new one that failed to load. The one shown before
+    // goes only after the new one has loaded, so for a while both exist. On a first load, and
+    // when a failed load was given no slot, id is -1 here and nothing is retired.
+    if (result == 0)
+        std::swap(id, panelId);
+    retirePanel(id);
+    return result;
 }
 
 // Hidden now, deleted by the close event: the click being handled may belong to one of its
